The flood phase of hook_bench runs with a fixed load: four clients, each sending heads of 5,000 header lines. Round trips, notices and held requests can be chosen on the command line, but learning how notice latency changes with more clients or longer heads means rebuilding. Accept both as a fourth and fifth argument, with today's values as defaults, and name the load in the printed figure. Report flood requests that did not get a 403 separately. Arguments that are not usable counts, including zero round trips or notices, should print a usage text and exit with status 2.

The flood load is written into the code as two literals: one loop appends `"A:b\r\n"` 5000 times to `long_head`, and another starts 4 threads that send it. `main` reads arguments 1 to 3 and nothing after them. The phase exists to show how well a notice gets through while long heads arrive, and that question is about a curve, so a single point on it is of limited use. Both quantities belong on the command line next to the other three.

I keep positional arguments. The program already has a usage line with three of them, and `arg_or` already gives a missing one its fallback. Named flags would need a small parser and would leave two styles side by side. With the new values in fourth and fifth place, a command that passes three valid counts or fewer still runs the same load, because the fallbacks are 4 and 5000.

Take `hook_bench 2000 2000 500 16 20000`. Under the present lines the last two values are never read: four threads start and each head carries 5000 short lines, which is 25,000 bytes of filler. Under the new lines `flood_clients` is 16 and `header_lines` is 20000, so sixteen threads each send heads with 100,000 bytes of filler, and the figure is labelled "notice, 16 flooding, 20000-line heads".

The label has to change along with the load. "notice, heads of 5000 lines flooding" would be false for any other head length, and it never says how many clients took part. I build the new text with `snprintf` into the existing `label` buffer, in the manner of the "held" labels. Two full-size ints still fit its 64 characters. A default run therefore prints "notice, 4 flooding, 5000-line heads", which anyone comparing saved output by label will notice. I accept that, since output that names its load is part of the aim.

Adding more numbers also makes `atoi` harder to live with. It turns `abc` into 0 and reads `2k` as 2, so a typing mistake yields a run with a load nobody asked for. In a benchmark that is worse than a failure, because the figures look normal. `strtol` with an end pointer lets me require that the whole text was read, while still accepting a leading plus sign or space as `atoi` does. The result must also fit an int, which is why I need `<limits>`. A number too large for a long is clamped by `strtol`, and the range check or, where long is as narrow as int, the cap at the largest int applies; on Linux with a 64-bit long it is refused.

Each argument gets its own lower bound. Round trips and notices need at least 1: `report` ends by passing `samples.back()` to `printf`, and that is undefined behaviour for an empty vector, which is what a count of 0 leads to. Held requests, flood clients and header lines may be 0, and each of those makes sense. With no flood clients the phase still measures notices, reports 0 refused heads and gives a baseline under the held requests alone. With no extra header lines the clients send ordinary short heads.

A refused argument prints its position, its text and the usage, then exits with status 2. So `hook_bench 2k` runs 2 round trips today, and afterwards it stops with `bad argument 1: "2k"`. Calling `std::exit` inside `arg_or` is safe, because the arguments are read at the top of `main`, ahead of the channel and everything that follows it. It also spares `main` five separate checks.

The flood threads count 403 replies and silently ignore any other outcome. With a fixed head that is tolerable, but once the length can be chosen, a head may exceed what the server accepts. It would then probably get another status or a closed connection, and the run would show few or no refusals without a hint why. I count every other outcome in `not_refused` and print it on its own line when it is above zero. The rate still rests on 403 replies alone, so its meaning does not change.

Large client counts deserve some care. The server keeps at most `max_pending_heads` connections with incomplete heads, 64 by default, and closes the one that waited longest when another arrives. A flood well beyond that may push out a measured notice as well as its own heads. I leave the server's options as they are, because raising the limit to suit the flood would hide the behaviour the phase is meant to show.

There is no unit test to extend for a benchmark, so a few manual runs should pin this down. A run without arguments should show the 4 and 5000 load in the label. A run with 0 as the fourth argument should finish and report 0 refused heads. `abc`, `2k`, `-1`, and 0 in either of the first two places should each give the usage text and status 2. A run with a very large fifth argument shows whether the extra line appears when heads are turned away differently.

@@ -2,14 +2,17 @@
 //   - permission round trip: request -> ApprovalAdded event -> resolve -> reply, p50/p99;
 //   - notice latency while 500 permission requests are held open, p50/p99;
 //   - the permission round trip again with those 500 held;
-//   - notice latency while four clients send heads of 5,000 header lines with a wrong token.
-// Usage: hook_bench [round trips] [notices] [held]
+//   - notice latency while flood clients (four by default) send heads of many header lines (5,000
+//     by default) with a wrong token.
+// Usage: hook_bench [round trips] [notices] [held] [flood clients] [header lines]
+// Round trips and notices must be at least 1; the other three may be 0.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +52,26 @@
               samples.back());
 }
 
-// A missing argument takes the fallback, but text that atoi cannot read as a number becomes 0.
-int arg_or(int argc, char** argv, int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; }
+constexpr const char* kUsage =
+    "usage: hook_bench [round trips] [notices] [held] [flood clients] [header lines]\n"
+    "  round trips    permission round trips per figure, at least 1 (default 2000)\n"
+    "  notices        notices per figure, at least 1 (default 2000)\n"
+    "  held           permission requests held open (default 500)\n"
+    "  flood clients  clients that send long heads with a wrong token (default 4)\n"
+    "  header lines   short header lines in each of those heads (default 5000)\n";
+
+// A missing argument takes the fallback. Text that is not a whole number from `least` up to the
+// largest int ends the program with the usage text, before anything is started.
+int arg_or(int argc, char** argv, int i, int fallback, int least) {
+  if (argc <= i) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0' || value < least || value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "hook_bench: bad argument %d: \"%s\"\n%s", i, argv[i], kUsage);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -58,9 +79,11 @@
 // again with the held requests open. Those stay open during the flood too, so its notice figure
 // carries both loads.
 int main(int argc, char** argv) {
-  const int round_trips = arg_or(argc, argv, 1, 2000);
-  const int notices = arg_or(argc, argv, 2, 2000);
-  const int held_count = arg_or(argc, argv, 3, 500);
+  const int round_trips = arg_or(argc, argv, 1, 2000, 1);
+  const int notices = arg_or(argc, argv, 2, 2000, 1);
+  const int held_count = arg_or(argc, argv, 3, 500, 0);
+  const int flood_clients = arg_or(argc, argv, 4, 4, 0);
+  const int header_lines = arg_or(argc, argv, 5, 5000, 0);
 
   auto [tx, rx] = event_channel();
   // Registry and server each get a copy of the sender, so resetting tx alone at the end would not
@@ -143,31 +166,37 @@
   std::snprintf(label, sizeof label, "permission round trip, %d held", held_count);
   report(label, measure(fast_request, round_trips, 200));
 
-  // Wrong-token heads of 5,000 short header lines (about 25 KiB each), sent back to back.
+  // Wrong-token heads of header_lines short lines (about 25 KiB each at 5,000), sent back to back.
   std::string long_head =
       "POST /agent/notice/fast HTTP/1.1\r\nX-Vellicor-Token: " + vellicor::new_hook_token() + "\r\n";
-  for (int i = 0; i < 5000; ++i) long_head += "A:b\r\n";
+  for (int i = 0; i < header_lines; ++i) long_head += "A:b\r\n";
   long_head += "Content-Length: 2\r\n\r\n{}";
   std::atomic<bool> flooding{true};
   std::atomic<long> refused{0};
+  std::atomic<long> not_refused{0};
   std::vector<std::thread> flood;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < flood_clients; ++i) {
     flood.emplace_back([&] {
       while (flooding.load()) {
         const auto reply = exchange(server.port(), long_head);
-        // Counts 403 replies alone, so failed exchanges do not raise the rate.
-        if (reply && reply->status == 403) refused.fetch_add(1);
+        // The rate rests on 403 replies alone. Failed exchanges and other statuses are counted
+        // apart, so a head the server turns away for another reason does not go unnoticed.
+        (reply && reply->status == 403 ? refused : not_refused).fetch_add(1);
       }
     });
   }
+  std::snprintf(label, sizeof label, "notice, %d flooding, %d-line heads", flood_clients, header_lines);
   const auto flood_start = Clock::now();
-  report("notice, heads of 5000 lines flooding", measure(notice_request, notices, 200));
+  report(label, measure(notice_request, notices, 200));
   // The flag is read between exchanges, so each thread first finishes the one under way. Joining
   // before the count is read makes it final; the elapsed time includes this tail.
   flooding.store(false);
   for (auto& t : flood) t.join();
   std::printf("%ld long heads refused, %.0f a second\n", refused.load(),
               static_cast<double>(refused.load()) / (micros(Clock::now() - flood_start) / 1e6));
+  if (not_refused.load() > 0) {
+    std::printf("%ld flood requests failed or got a status other than 403\n", not_refused.load());
+  }
 
   const auto release = Clock::now();
   // Ends the wait of every held request at once; the time printed runs until the last client
